The level reader can also hand back a level as plain bytes per kind, through ReadLevelData, but the level reader tests do not exercise it. A kind left out, stale bytes kept from an earlier read, or a refusal that changes the caller's data would go unnoticed there. Please cover it next to the resource reads. The bytes should match what the level's resources carry, on patched images, at the list limits and for all 46 levels. They should also match the level a patch describes when it repeats a kind. A refused read should give the same message and leave the data untouched.

The level reader has three ways to get a level out of an image. ReadLevelResource gives one kind, ReadLevel appends all six kinds as resources, and ReadLevelData puts the same six kinds into a LevelData as plain bytes. The opening comment of these tests names the first two as the means of reading back, and the checks I am about to touch use ReadLevel or the single-kind Read helper. ReadLevelData has a contract of its own, and nothing in these places holds it to that contract.

The contract in rom/levelreader.h is short. Each kind's bytes are what Content gives for the matching resource, and on the first refusal data is left as it was. That can go wrong in ways the resource path cannot reveal. A kind's slot may be skipped, a slot may keep an earlier level's bytes, or five kinds may already be stored when the sixth is refused. ReadLevel can be correct in all these respects while ReadLevelData is not.

The central piece is a helper, ExpectLevelData, which takes the image, a level and that level's six resources. It reads the level with ReadLevelData and compares each kind with Content of the resource of that kind. I compare kind by kind instead of comparing two LevelData values whole, because a failure then names the kind through KindText and prints the bytes. A whole-record comparison would only say that something in the record differs.

The helper does not start from an empty LevelData. It first stores the three bytes 'o', 'l', 'd' under every level kind. With an empty record, a skipped kind would show up as a missing value, but a read that appended to existing bytes or filled only empty slots would still pass. Starting from stale bytes catches those mistakes in every place that uses the helper, so no separate test for reusing a record is needed.

The first place to use it is the round trip, where the loop steps through a patch's resources six at a time and calls ReadLevel for the level at the head of each group. The expected bytes are already there: the six resources from position k on. Passing them as a span lets ReadLevelData be checked against what was written, not merely against another reader. If both readers shared a mistake, a comparison between the two would miss it, while this one does not. The span needs its own standard header among the includes.

The second place is the test of list limits. Its last check reads level 2, whose one monster has four bytes of 0xFF, and expects five bytes: the kind byte from 0x41B1C + 4 and then the four 0xFF bytes. Today that expectation applies only to the resource read. With the new loop, ReadLevelData must also give those five bytes for level 2, so taking the 0xFF values at 0x30006 and 0x30007 as data would fail there too. The same loop covers levels 0 and 1, which hold the other lists placed in that image.

In that loop I take the expected resources from ReadLevel, because the layout, password and other kinds of those levels come from the image's filler and no patch describes them. That is a weaker source than the round trip has, but the monster lists themselves are already pinned by explicit values for the resource read. Agreement between the two readers carries those values over to the plain bytes.

The refusal cases matter most for the promise to leave data alone. Today each case checks that ReadLevel returns Status(m) and that out still has size 1. I add the same call through ReadLevelData, starting from a record that holds only a password. The damage concerns the monsters, and LevelKinds puts monsters last, so an implementation that stores each kind as it goes would have replaced the password and filled four empty slots before it met the refusal. Comparing the record with a copy taken beforehand catches both effects.

For a level number such as -1 or 46 the expected outcome is also Status(m), since ReadLevelResource refuses those levels by name and ReadLevel is already expected to return the same status. I compare the whole Status instead of calling failed(), so the text, title, icon and failure kind all have to agree. A caller that checks levels through plain bytes should not tell the user something different from one that reads resources.

Two situations deserve tests of their own. The first goes through all 46 levels of GameRom, an image in which every level reads and level l holds l % 5 monsters. The header says ReadLevelData is meant for a check of every level, so this follows its intended use, from the first table entry to the last. I also check the monster count of the last resource, so the comparison cannot pass on lists that are all empty.

The second compares an image with the level its patch describes. LevelFromPatch takes the last resource of each kind for a level, because that is the one that ends up in the game. I give level 8 a second password, 'A', 'B', 'C', 'D', and a second monster list, 3, 1, 0, 7, 6. After PatchImage, the plain read must give those bytes and not the earlier ones. The expected values are also written out, so an error that LevelFromPatch and the reader had in common would not hide. Level 9, which has no repeats, stands beside it as the ordinary case.

The existing expectations stay in force, and the round trip still compares the whole list of resources with the patch. ASSERT_EQ inside the helper returns only from the helper, which is acceptable because the caller's remaining checks do not depend on its record. The opening comment has to mention ReadLevelData as well, since it lists how images are read back. No behaviour of the program changes; these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests reading levels back out of a ROM image, loading an image file, and the guard that keeps a
  * patch's new monster lists off the lists of levels the patch leaves alone. Patches are written
- * with PatchImage and read back with ReadLevel or ReadLevelResource. Each level's list is found
+ * with PatchImage and read back with ReadLevel, ReadLevelResource or ReadLevelData, the last of
+ * which gives a level's bytes without making resources of them. Each level's list is found
  * through 4-byte little-endian pointers at 0x42450 + 4 × level, where 0x07000000 is image offset
  * 0. A list has 8-byte entries, with 6 bytes used and a 6-byte 0xFF end marker, and new lists are
  * packed from 0xED2E0 in the patch's order. FindListClash is checked on edge cases worked by hand,
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 
 using namespace korvane;
@@ -35,6 +37,21 @@
     if (r.failed())
         ADD_FAILURE() << r.message().text;
     return r.ok() ? std::move(r).value() : Resource{};
+}
+
+// Checks that ReadLevelData gives each level kind the bytes carried by the resource of that kind in
+// `want`, which holds one level's six. The record starts with stale bytes under every kind, so a
+// kind the read skips or only adds to fails the comparison.
+void ExpectLevelData(const Bytes& img, int level, std::span<const Resource> want)
+{
+    SCOPED_TRACE(level);
+    LevelData data;
+    for (std::uint8_t kind : LevelKinds)
+        data[kind] = Bytes{'o', 'l', 'd'};
+    ASSERT_EQ(ReadLevelData(img, level, data), Status::Ok());
+    ASSERT_EQ(want.size(), LevelKindCount);
+    for (const Resource& r : want)
+        EXPECT_EQ(data[r.Kind], Content(r)) << KindText(r.Kind);
 }
 
 // Data varied per level and kind so a swapped entry or kind shows up.
@@ -92,8 +109,12 @@
     // appends that level's six, and the result must equal the patch in the same order.
     for (const Patch* p : {&a, &b}) {
         std::vector<Resource> read;
-        for (std::size_t k = 0; k < p->Resources().size(); k += 6)
-            ASSERT_EQ(ReadLevel(img, p->Resources()[k].Index, read), Status::Ok());
+        for (std::size_t k = 0; k < p->Resources().size(); k += 6) {
+            const int level = p->Resources()[k].Index;
+            ASSERT_EQ(ReadLevel(img, level, read), Status::Ok());
+            // Read as plain bytes, the level holds what the patch's six resources carry.
+            ExpectLevelData(img, level, std::span(p->Resources()).subspan(k, 6));
+        }
         EXPECT_EQ(read, p->Resources());
     }
 }
@@ -164,6 +185,13 @@
     r = Read(img, 2, LevelMonsters);
     // The first byte is level 2's kind, the low byte of the word at 0x41B1C + 2 × 2.
     EXPECT_EQ(r.Data, (Bytes{img[0x41B1C + 4], 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The same three lists come out alike when the levels are read as plain bytes.
+    for (int level : {0, 1, 2}) {
+        std::vector<Resource> six;
+        ASSERT_EQ(ReadLevel(img, level, six), Status::Ok());
+        ExpectLevelData(img, level, six);
+    }
 }
 
 TEST(LevelReader, BadDataIsRefusedWithTheLevelNamed)
@@ -232,6 +260,47 @@
         std::vector<Resource> out{MakeRes(IpsPatch, 0, {})};
         EXPECT_EQ(ReadLevel(img, c.level, out), Status(m)) << c.name;
         EXPECT_EQ(out.size(), 1u) << c.name;
+        // So does a read as plain bytes. Monsters are the last kind read, so the five kinds before
+        // them must not have replaced the password or filled an empty place.
+        LevelData data;
+        data[LevelPassword] = Bytes{'K', 'E', 'E', 'P'};
+        const LevelData before = data;
+        EXPECT_EQ(ReadLevelData(img, c.level, data), Status(m)) << c.name;
+        EXPECT_TRUE(data == before) << c.name;
+    }
+}
+
+TEST(LevelReader, LevelDataOfEveryLevelIsWhatItsResourcesCarry)
+{
+    const Bytes img = GameRom();
+    for (int level = 0; level < LevelCount; ++level) {
+        std::vector<Resource> six;
+        ASSERT_EQ(ReadLevel(img, level, six), Status::Ok()) << level;
+        // GameRom gives level l a list of l % 5 monsters, so the lists compared are not all empty.
+        EXPECT_EQ(six.back().monsterCount(), level % 5) << level;
+        ExpectLevelData(img, level, six);
+    }
+}
+
+// Where a patch has a kind twice for one level, the later resource is the one the game gets.
+TEST(LevelReader, LevelDataOfAPatchedImageIsTheLevelThePatchDescribes)
+{
+    Patch p = EveryKindFor({8, 9});
+    p.AppendRaw(MakeRes(LevelPassword, 8, {'A', 'B', 'C', 'D'}));
+    p.AppendRaw(MakeRes(LevelMonsters, 8, {3, 1, 0, 7, 6}));
+    Bytes img = SyntheticRom();
+    ASSERT_TRUE(PatchImage(p, img).ok());
+    for (int level : {8, 9}) {
+        SCOPED_TRACE(level);
+        LevelData data;
+        ASSERT_EQ(ReadLevelData(img, level, data), Status::Ok());
+        const LevelData want = LevelFromPatch(p, level);
+        for (std::uint8_t kind : LevelKinds)
+            EXPECT_EQ(data[kind], want[kind]) << KindText(kind);
+        if (level == 8) {
+            EXPECT_EQ(data[LevelPassword], (Bytes{'A', 'B', 'C', 'D'}));
+            EXPECT_EQ(data[LevelMonsters], (Bytes{3, 1, 0, 7, 6}));
+        }
     }
 }
 
